The shape-builder tests check surfaces and outlines unevenly. Cone tests verify only side corners and skip the caps, and only the unit-square prism compares every triangle with its carrier's normal. The stored outlines of flat faces are hardly tested. A cap with a flipped carrier normal, or an outline that disagrees with its triangles, could go unnoticed.

Please check cylinders, cones, one-row bodies, an off-origin icosphere, prisms, a holed sheet and pipes against their carriers, and check any flat-face outlines against their triangles. Also cover a frustum's cap outlines and an upright prism whose loops are listed the wrong way round.

The present helper for surfaces is expect_on_cone. It takes the Cone carrier of face 0, walks the triangles, and skips each one whose face id is not 0. For the rest it splits the corner's offset from the apex into a part along the axis and a perpendicular part, and it compares the perpendicular length with slope times the distance along. That is a sound rule for corners on a cone's side, but it says nothing about caps and nothing about which way a triangle faces.

The sense of a triangle is compared with its carrier in the unit square test, where a loop takes each face's Plane normal and demands a positive dot product with the triangle's normal. That loop works only if every face is a plane, because it uses std::get on the Plane alternative. So the two checks are complementary halves, one for corners on one kind of surface and one for sense on another kind, and neither can be applied to a cylinder or a pipe as it stands.

The gap is concrete. Take the pointed cone with base centre (1, 2, 3) and h = (0, 0, 2), and suppose its bottom carrier had the normal (0, 0, 2) instead of one pointing down. The corner check skips the bottom because its face id is 1, and edges_pair_up looks only at triangle edges. Both stay satisfied although the carrier claims that the bottom faces into the solid. Later operations that read the carrier would probably go wrong far from the cause.

I want one check that asks the same two questions of every triangle: do its corners lie on the carrier of its own face, and does it face out as that carrier does? For this I need, per carrier kind, how far a point is off the surface and an outward direction there. A small struct CarrierView with off and outward holds both, and view_from computes it for Plane, Cylinder, Cone, Sphere and Tube. Any other kind is a test failure, so a builder that changes its carrier kind cannot slip past.

For a cone the outward direction needs care. The surface is where the radius equals slope times the distance along the axis, so the direction is the unit radial vector minus slope times the unit axis. Dividing by the radius would give NaN on the axis, so I multiply the whole expression by the radius. Its direction stays the same and no division remains, which matters because the tip of a pointed cone is a corner that the function receives.

The pointed cone shows the values. A base corner at z = 3 is 2 along the axis from the apex at z = 5, the slope is 0.5, and the radius is 1, so off is 1 − 0.5 · 2 = 0, as under the old rule. The old loop then ignores the bottom triangles. The new one measures them against their Plane, and in the flipped-normal example the dot product of the downward triangle normal with (0, 0, 2) is negative, so the test fails at that triangle.

I evaluate the outward direction at the triangle's centroid, not at a corner. At the apex the cone's direction vanishes, and a corner is an extreme point of a flat facet that only approximates a curved side. The centroid of a side triangle lies within the angular range of its segment, so even for three segments the facet normal is less than 90° from the radial direction there. The demand for a strictly positive product is therefore safe.

A tube is the awkward kind. The pipe builder places each ring as a circle about a path point, perpendicular to the bisector at a corner, so a ring point at a bend is at the radius from the path point but not from the neighbouring segments. Measuring the distance to the nearest segment would report a false error there. I measure from the nearest path point instead, which suits the two pipes tested, because their path points are at least one radius apart. The path points also lie inside the solid or at the centres of its caps, so the offset from one of them still tells which side is out.

The second half is the outline of a flat face. The FaceLoops record promises that its triangles are the range [first, end), that the outer loop runs as they do, and that holes run the other way. vec3::newell_normal gives twice a loop's area as a vector, and triangle_normal gives twice a triangle's area as a vector. So the sum over the outer loop and its holes must equal the sum over the range. This comparison catches a loop stored backwards, a wrong hole or a range that is too short, and it does not depend on how the polygon is triangulated. I also require that the face has no triangle outside the range and that the loop points lie on its Plane.

The outline check passes trivially when a solid has no records. That is right for a sphere, but it means a count has to be fixed elsewhere. The frustum and upright prism cases therefore state how many outlines they expect. For pipes I leave the count open, since the builder's description promises fitted planes for the caps but does not speak of loops. If records exist, they are held to the same rule.

A dedicated frustum case is worthwhile because an area comparison can hide which ring belongs to which cap. With five segments, two rows and radii 1.5 and 0.5 there are 20 side triangles, so the top fan is [20, 25) and the bottom fan is [25, 30). Each outline must have five points at its own radius about its own end centre. The signed area along h is about 0.594 for the top and about −5.350 for the bottom, so both the size and the sense are fixed.

The prism case takes an L-shaped outline listed clockwise and a hole listed counter-clockwise, in a frame with u along y, v along z and h along x. The builder has to turn both loops, and the upright frame would expose a normal that only happens to be right for the xy plane. The L has area 14 and the hole 0.5625, so a sweep of length 2 encloses 26.875. There are twelve faces: two caps, six outer sides and four hole sides.

The alternative is to keep expect_on_cone and write a sibling for each shape. That would repeat the axis arithmetic and leave the caps to be remembered every time. One dispatch on the carrier covers mixed solids, such as a cone side with plane caps, in one call. The old cone tolerance of 1e-12 stays, and the unit square's sense check becomes the general one with the same strict inequality, so no existing demand gets weaker.

The volume table is the best place to apply both checks widely. Its rows hold equal, tapering, pointed and widening radii, two of them on oblique axes, and each row builds a solid with its own row count and a one-row body. Volume alone accepts wrong carriers, because it reads only triangles. The off-origin icosphere matters for a similar reason: its corner distances are measured from the known centre c, whereas the new call reads the centre and radius from the carrier itself.

@@ -42,28 +42,89 @@
   return static_cast<double>(m) / 2.0 * r * r * std::sin(2.0 * kPi / static_cast<double>(m));
 }
 
-// Every corner of a Cone carrier's side lies at slope × (its distance along the axis).
-void expect_on_cone(const FacetedSolid& s) {
-  // Face 0 has to be the side and carry a Cone; with another carrier kind std::get throws and the
-  // calling test fails.
-  const auto& cone = std::get<Carrier::Cone>(s.carriers[0].value);
-  // The carrier's axis is not of unit length (it is (0, 0, -2) in the pointed cone test), so it is
-  // normalised before it measures distances.
-  const Vec3 a = unit(cone.axis);
+// A point seen from a carrier: how far it is off the surface (0 on it), and the direction in which
+// the surface faces out there, not of unit length.
+struct CarrierView {
+  double off;
+  Vec3 outward;
+};
+
+CarrierView view_from(const Carrier& carrier, const Vec3& p) {
+  if (const auto* plane = std::get_if<Carrier::Plane>(&carrier.value))
+    return {vec3::dot(vec3::sub(p, plane->origin), unit(plane->normal)), plane->normal};
+  // Carrier axes are stored at their given length, so they are normalised before they measure
+  // distances.
+  if (const auto* cylinder = std::get_if<Carrier::Cylinder>(&carrier.value)) {
+    const Vec3 a = unit(cylinder->axis), d = vec3::sub(p, cylinder->origin);
+    const Vec3 radial = vec3::sub(d, vec3::scale(a, vec3::dot(d, a)));
+    return {vec3::norm(radial) - cylinder->radius, radial};
+  }
+  if (const auto* cone = std::get_if<Carrier::Cone>(&carrier.value)) {
+    const Vec3 a = unit(cone->axis), d = vec3::sub(p, cone->apex);
+    const double along = vec3::dot(d, a);
+    const Vec3 radial = vec3::sub(d, vec3::scale(a, along));
+    const double radius = vec3::norm(radial);
+    // The radius at distance `along` from the apex is slope × along. The outward direction is
+    // radial / radius - slope × a; times the radius it needs no division, which the apex forbids.
+    return {radius - cone->slope * along, vec3::sub(radial, vec3::scale(a, cone->slope * radius))};
+  }
+  if (const auto* sphere = std::get_if<Carrier::Sphere>(&carrier.value)) {
+    const Vec3 d = vec3::sub(p, sphere->centre);
+    return {vec3::norm(d) - sphere->radius, d};
+  }
+  if (const auto* tube = std::get_if<Carrier::Tube>(&carrier.value)) {
+    // Rings are circles about the path points, so a corner is measured from the nearest of them; at
+    // a bend it is closer than the radius to the segments.
+    Vec3 d = vec3::sub(p, tube->path->points[0]);
+    for (const Vec3& c : tube->path->points)
+      if (vec3::norm(vec3::sub(p, c)) < vec3::norm(d)) d = vec3::sub(p, c);
+    return {vec3::norm(d) - tube->radius, d};
+  }
+  ADD_FAILURE() << "unexpected carrier kind " << static_cast<std::size_t>(carrier.kind());
+  return {};
+}
+
+// Every triangle has its corners on the carrier of its face and faces out as the carrier does.
+void expect_on_carriers(const FacetedSolid& s) {
+  ASSERT_EQ(s.triangle_faces.size(), s.triangles.size());
   for (std::size_t i = 0; i < s.triangles.size(); ++i) {
-    // Cap triangles have corners inside the rim, off the cone surface, so the rule below would not
-    // hold for them.
-    if (s.triangle_faces[i] != 0) continue;
-    for (const Vec3& p : s.triangles[i].v) {
-      const Vec3 d = vec3::sub(p, cone.apex);
-      const double along = vec3::dot(d, a);
-      // What remains of d after its part along the axis is removed is perpendicular to it, and its
-      // length is the radius at that height.
-      const double off = vec3::norm(vec3::sub(d, vec3::scale(a, along)));
-      // For the pointed cone with apex z = 5, a base corner at z = 3 has along = 2 and slope 0.5,
-      // so off must be the base radius 1.
-      EXPECT_NEAR(off, cone.slope * along, 1e-12);
+    ASSERT_LT(s.triangle_faces[i], s.carriers.size());
+    const Carrier& carrier = s.carriers[s.triangle_faces[i]];
+    const Tri& t = s.triangles[i];
+    for (const Vec3& p : t.v) EXPECT_NEAR(view_from(carrier, p).off, 0.0, 1e-12) << i;
+    // The sense is read at the centroid: a cone has no outward direction at its apex.
+    const Vec3 centroid = vec3::scale(vec3::add(vec3::add(t.v[0], t.v[1]), t.v[2]), 1.0 / 3.0);
+    EXPECT_GT(vec3::dot(triangle_normal(t), view_from(carrier, centroid).outward), 0.0) << i;
+  }
+}
+
+// Every stored outline lies on the plane of its face, owns all the face's triangles and encloses
+// their area, the outer loop running as they do and the holes the other way.
+void expect_outlines_bound_faces(const FacetedSolid& s) {
+  for (const FaceLoops& loops : s.face_loops) {
+    SCOPED_TRACE(loops.face);
+    ASSERT_LT(loops.face, s.carriers.size());
+    const Carrier& carrier = s.carriers[loops.face];
+    EXPECT_EQ(carrier.kind(), K::Plane);
+    ASSERT_LT(loops.first, loops.end);
+    ASSERT_LE(loops.end, s.triangles.size());
+    EXPECT_EQ(triangles_of_face(s, loops.face), loops.end - loops.first);
+    Vec3 area{};
+    for (std::size_t i = loops.first; i < loops.end; ++i) {
+      EXPECT_EQ(s.triangle_faces[i], loops.face) << i;
+      area = vec3::add(area, triangle_normal(s.triangles[i]));
     }
+    // Newell and triangle normals are both twice an area, so the sums compare directly.
+    Vec3 enclosed = vec3::newell_normal(loops.outer);
+    EXPECT_GT(vec3::dot(enclosed, area), 0.0);
+    for (const Vec3& p : loops.outer) EXPECT_NEAR(view_from(carrier, p).off, 0.0, 1e-12);
+    for (const auto& hole : loops.holes) {
+      const Vec3 n = vec3::newell_normal(hole);
+      EXPECT_LT(vec3::dot(n, area), 0.0);
+      for (const Vec3& p : hole) EXPECT_NEAR(view_from(carrier, p).off, 0.0, 1e-12);
+      enclosed = vec3::add(enclosed, n);
+    }
+    expect_near(enclosed, area, 1e-12 * vec3::norm(area));
   }
 }
 
@@ -123,6 +184,8 @@
   // is the cap's centre.
   EXPECT_EQ(s.triangles[6].v[0], (Vec3{0, 0, 2}));
   EXPECT_TRUE(edges_pair_up(s));
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
   EXPECT_TRUE(s.points.empty() && s.feature_segments.empty() && s.edge_curves.empty());
   EXPECT_EQ(s.placement, Transform{});
 }
@@ -147,7 +210,8 @@
   EXPECT_DOUBLE_EQ(cone.slope, 0.5);
   // The last row ends in the apex.
   EXPECT_EQ(s.triangles[23].v[2], (Vec3{1, 2, 5}));
-  expect_on_cone(s);
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
   EXPECT_TRUE(edges_pair_up(s));
 }
 
@@ -160,7 +224,8 @@
   EXPECT_EQ(cone.axis, (Vec3{0, 0, 1}));
   EXPECT_DOUBLE_EQ(cone.slope, 1.0);
   EXPECT_EQ(carrier_kinds(s), (std::vector<K>{K::Cone, K::Plane, K::Plane}));
-  expect_on_cone(s);
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
   EXPECT_TRUE(edges_pair_up(s));
 }
 
@@ -193,7 +258,38 @@
     // m when the top is a point.
     EXPECT_EQ(triangles_of_face(body, 0), c.r1 > 0 ? 2 * c.m : c.m);
     EXPECT_NEAR(prim::signed_volume(body.triangles), expected, 1e-12 * expected);
-  }
+    // The volume reads the triangles alone; carriers and outlines have to agree with them.
+    SCOPED_TRACE(c.m);
+    for (const FacetedSolid* solid : {&s, &body}) {
+      expect_on_carriers(*solid);
+      expect_outlines_bound_faces(*solid);
+    }
+  }
+}
+
+TEST(Cone, CapOutlinesAreTheEndRings) {
+  const Vec3 o{1, -2, 3}, h{0.6, 0, 0.8};
+  const std::size_t m = 5;
+  const double r0 = 1.5, r1 = 0.5;
+  const FacetedSolid s = prim::cone(o, h, m, 2, r0, r1);
+  ASSERT_EQ(s.face_loops.size(), 2u);
+  EXPECT_NE(s.face_loops[0].face, s.face_loops[1].face);
+  for (const FaceLoops& loops : s.face_loops) {
+    SCOPED_TRACE(loops.face);
+    const bool top = loops.face == 1;
+    const Vec3 centre = top ? vec3::add(o, h) : o;
+    EXPECT_EQ(loops.outer.size(), m);
+    EXPECT_TRUE(loops.holes.empty());
+    // Two rows of five segments give 20 side triangles; the top fan follows, then the bottom fan.
+    EXPECT_EQ(loops.first, top ? 20u : 25u);
+    EXPECT_EQ(loops.end, top ? 25u : 30u);
+    for (const Vec3& p : loops.outer) EXPECT_NEAR(vec3::norm(vec3::sub(p, centre)), top ? r1 : r0, 1e-14);
+    // Seen along h the top outline runs counter-clockwise and the bottom one clockwise.
+    const double signed_area = vec3::dot(vec3::newell_normal(loops.outer), unit(h)) / 2;
+    EXPECT_NEAR(signed_area, top ? polygon_area(m, r1) : -polygon_area(m, r0), 1e-13);
+  }
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
 }
 
 TEST(Cone, InternalErrors) {
@@ -250,7 +346,9 @@
   EXPECT_TRUE(std::any_of(level2.begin(), level2.end(), [&](const Vec3& p) { return vec3::norm(vec3::sub(p, quarter)) < 1e-15; }));
   // Off the origin and at another radius.
   const Vec3 c{3, -2, 1};
-  for (const Vec3& p : distinct_corners(prim::icosphere(c, 2, 2.5)))
+  const FacetedSolid moved = prim::icosphere(c, 2, 2.5);
+  expect_on_carriers(moved);
+  for (const Vec3& p : distinct_corners(moved))
     EXPECT_NEAR(vec3::norm(vec3::sub(p, c)), 2.5, 1e-14);
 }
 
@@ -280,11 +378,8 @@
   // Sides in edge order: the edge (0,0)-(1,0) faces -y, then +x, +y, -x.
   const Vec3 side_normals[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(std::get<Carrier::Plane>(s.carriers[2 + k].value).normal, side_normals[k]);
-  // Every triangle faces as its carrier.
-  for (std::size_t i = 0; i < s.triangles.size(); ++i) {
-    const Vec3 n = std::get<Carrier::Plane>(s.carriers[s.triangle_faces[i]].value).normal;
-    EXPECT_GT(vec3::dot(triangle_normal(s.triangles[i]), n), 0.0) << i;
-  }
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
   EXPECT_TRUE(edges_pair_up(s));
   EXPECT_DOUBLE_EQ(prim::signed_volume(s.triangles), 1.0);
   EXPECT_TRUE(s.points.empty());
@@ -317,6 +412,28 @@
   // The cap area is 16 - 4 = 12, and the height is 0.5. Hole sides facing the wrong way would
   // change this sum.
   EXPECT_NEAR(prim::signed_volume(s.triangles), 12 * 0.5, 1e-12);
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
+}
+
+// The outline is listed clockwise and the hole counter-clockwise, so the builder turns both; the
+// frame stands upright, with u × v = y × z = x along the sweep.
+TEST(Extrude, TurnedLoopsInAnUprightFrame) {
+  const polygon::Loop outer = reversed({{0, 0}, {5, 0}, {5, 2}, {2, 2}, {2, 4}, {0, 4}});
+  const std::vector<polygon::Loop> holes{{{0.5, 0.75}, {1.25, 0.75}, {1.25, 1.5}, {0.5, 1.5}}};
+  const FacetedSolid s = prim::extrude(outer, holes, {-1, 2, 0.5}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0});
+  // Two caps, six outer sides and four hole sides, each with its outline.
+  EXPECT_EQ(s.carriers.size(), 12u);
+  ASSERT_EQ(s.face_loops.size(), 12u);
+  // Only the caps have the hole.
+  for (const FaceLoops& loops : s.face_loops) EXPECT_EQ(loops.holes.size(), loops.face < 2 ? 1u : 0u) << loops.face;
+  EXPECT_LT(std::get<Carrier::Plane>(s.carriers[0].value).normal[0], 0.0);
+  EXPECT_GT(std::get<Carrier::Plane>(s.carriers[1].value).normal[0], 0.0);
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
+  EXPECT_TRUE(edges_pair_up(s));
+  // The L has area 5 · 2 + 2 · 2 = 14 and the hole 0.75² = 0.5625, over a length of 2.
+  EXPECT_NEAR(prim::signed_volume(s.triangles), (14 - 0.5625) * 2, 1e-12);
 }
 
 TEST(Extrude, InternalErrors) {
@@ -354,6 +471,8 @@
     area += vec3::norm(n) / 2;
   }
   EXPECT_NEAR(area, 8.0, 1e-14);
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
   // Four corners of the outline and four of the hole, outline first, so points[0] is the outline's
   // (0, 0), which maps to o.
   EXPECT_EQ(s.points.size(), 8u);
@@ -414,6 +533,8 @@
   // The cross-section is the square inscribed in a circle of radius 1, with area 2, over a length
   // of 1.
   EXPECT_NEAR(prim::signed_volume(s.triangles), 2.0, 1e-15);
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
 }
 
 TEST(Pipe, FramesRotateMinimallyRoundCorners) {
@@ -447,6 +568,8 @@
     EXPECT_NEAR(vec3::norm(d), 0.25, 1e-15);
   }
   EXPECT_TRUE(edges_pair_up(s));
+  expect_on_carriers(s);
+  expect_outlines_bound_faces(s);
   // A straight run keeps the frame: ring 3 is ring 2 moved along x.
   for (std::size_t j = 0; j < m; ++j) expect_near(vec3::sub(ring(3, j), ring(2, j)), {1, 0, 0}, 1e-15);
 }
